On PostgreSQL, T-SQL text that calls len, charindex, stuff, replicate or space fails, because the engine has no functions of those names. upper, lower and reverse do exist, but for a citext value they return plain text, so a comparison on the result suddenly regards case. Please make these eight functions available in the PostgreSQL prelude with T-SQL's answers, including for trailing blanks, an empty search text and counts or positions out of range. Results that are text should be citext, so that comparing, grouping and joining on them ignores case as it does on SQL Server.

The prelude promises two things. Its header says that it supplies the functions T-SQL has and the engine lacks, and the comment above the array says that functions of citext give citext again, so that what is made of a text still compares without regard to case. The definitions of ltrim, rtrim, "left", "right" and "substring" keep that promise. Other common text functions do not: PostgreSQL has no len, charindex, stuff, replicate or space, and its upper, lower and reverse are declared for text.

The second group is the more treacherous one, because nothing fails. citext converts to text implicitly, so upper(code) on a citext column resolves to the built-in function and returns text. With code holding 'Ab1', upper(code) = 'ab1' compares 'AB1' with 'ab1' as text and is false, whereas rtrim(code) = 'ab1' is true because rtrim has a citext version here. With an upper(citext) that returns citext, the first comparison is true as well. The built-in function still serves arguments of type text and bare literals, since text is the preferred string type. The visible consequence is that distinct, group by and joins on these three results also fold case, which is what is wanted.

For the functions that return text I follow the pattern of ltrim: citext in, a cast to text, the pg_catalog function where a name is overloaded, and a cast back. The bodies use the return form, because the existing comment explains that anything naming citext must be parsed at creation, so that backups and maintenance work without this schema in the search path. len and charindex return integers and have no need to preserve citext, so I declare them for text. citext arguments reach them through the implicit cast, and values that are already plain text work too, which a citext parameter would refuse.

Mapping the names straight onto the nearest built-ins would be shorter but wrong at the edges. length counts trailing blanks and T-SQL's len does not: for 'ab  ' length gives 4, while trimming first gives 2. strpos regards case on text, finds an empty text at position 1 and takes no start position, while charindex ignores case, answers 0 for an empty search text and accepts an optional start. So charindex lowers both sides, searches from the start position and adds the offset back. For charindex('BC', 'abcabc', 3) the remainder is 'cabc', the match is at 3, and the result is 5. A start below 1 counts as 1, no match gives 0, and strict makes a null argument give null instead of falling into the coalesce.

stuff needs the most care. T-SQL returns null when the start is below 1 or beyond the text, or when the length is negative, and it treats a null replacement as empty. stuff('abcdef', 2, 3, 'X') has to give 'aXef', and the same call with a null replacement gives 'aef'. Callers sometimes pass a huge length to mean the rest of the text, and adding that to the start could overflow an integer, so I limit the length to that of the text before adding. replicate and space return null for a negative count, where repeat would return an empty text.

Existing databases matter as well as new ones. Schema.cpp runs preludeFunctions after dropping the views, so the functions should reach a database that already has the older prelude. That selection probably goes by the words "create or replace function", so I open every definition with exactly those words; this is worth checking. None of the new bodies depends on the citext || operator, so their position before orvane_join is safe: stuff concatenates values of type text only.

A test against a PostgreSQL server should pin down the values above, together with charindex('', 'abc') giving 0, stuff('abc', 4, 1, 'X') giving null and replicate('ab', -1) giving null. It should also compare upper, lower and reverse of a citext value with a literal in the other case, and do so after preludeFunctions has run a second time, since these definitions must be repeatable.

@@ -7,6 +7,8 @@
 // citext compares without regard to case; its functions and joins give citext again, so that what is made of a text
 // compares so too. Those that name citext in their body have it parsed here and now ("return"): a backup and the
 // server's own maintenance use the indexes on them without this schema in their search path.
+// Those that only count or search in a text take plain text, which citext becomes of itself. Where PostgreSQL and
+// T-SQL differ on blanks, empty texts or places out of range, the answer is that of T-SQL.
 const char* const postgresql[] = {
     "create extension if not exists citext",
     // The fixed clock of the connection, where a script or test has set one.
@@ -24,12 +26,28 @@
     "0 end) $$",
     "create or replace function orvane_bigint(double precision) returns bigint language sql immutable parallel safe as "
     "$$ select trunc($1)::bigint $$",
+    // Blanks at the end do not count.
+    "create or replace function len(text) returns integer language sql immutable parallel safe "
+    "return length(pg_catalog.rtrim($1))",
+    // Searches without regard to case, from the third argument on; 0 when nothing is found or the text sought is
+    // empty. The place is counted from the beginning of the whole text.
+    "create or replace function charindex(text, text, integer default 1) returns integer language sql immutable strict "
+    "parallel safe "
+    "return case when $1 = '' then 0 else "
+    "coalesce(nullif(strpos(lower(substr($2, greatest($3, 1))), lower($1)), 0) + greatest($3, 1) - 1, 0) end",
     // Its formats are digits alone, which no setting of the session changes.
     "create or replace function orvane_date(timestamp, text) returns citext language sql immutable parallel safe "
     "return to_char($1, $2)::citext",
     "create or replace function \"substring\"(citext, integer, integer) returns citext language sql immutable parallel "
     "safe "
     "return substr($1::text, $2, $3)::citext",
+    // Null when it begins outside the text or the length is below 0; a null put in is an empty text. The length is
+    // held to that of the text, so that a very great one does not overflow.
+    "create or replace function stuff(citext, integer, integer, citext) returns citext language sql immutable parallel "
+    "safe "
+    "return case when $2 between 1 and length($1::text) and $3 >= 0 then "
+    "(substr($1::text, 1, $2 - 1) || coalesce($4::text, '') || "
+    "substr($1::text, $2 + least($3, length($1::text))))::citext end",
     "create or replace function \"right\"(citext, integer) returns citext language sql immutable parallel safe "
     "return pg_catalog.right($1::text, $2)::citext",
     "create or replace function \"left\"(citext, integer) returns citext language sql immutable parallel safe "
@@ -38,6 +56,17 @@
     "return pg_catalog.ltrim($1::text)::citext",
     "create or replace function rtrim(citext) returns citext language sql immutable parallel safe "
     "return pg_catalog.rtrim($1::text)::citext",
+    "create or replace function upper(citext) returns citext language sql immutable parallel safe "
+    "return pg_catalog.upper($1::text)::citext",
+    "create or replace function lower(citext) returns citext language sql immutable parallel safe "
+    "return pg_catalog.lower($1::text)::citext",
+    "create or replace function reverse(citext) returns citext language sql immutable parallel safe "
+    "return pg_catalog.reverse($1::text)::citext",
+    // A count below 0 gives null, where repeat would give an empty text.
+    "create or replace function replicate(citext, integer) returns citext language sql immutable parallel safe "
+    "return case when $2 >= 0 then repeat($1::text, $2)::citext end",
+    "create or replace function space(integer) returns citext language sql immutable parallel safe "
+    "return case when $1 >= 0 then repeat(' ', $1)::citext end",
     "create or replace function orvane_join(citext, citext) returns citext language sql immutable parallel safe "
     "return ($1::text || $2::text)::citext",
     "create operator || (leftarg = citext, rightarg = citext, function = orvane_join)",
